The class registry is wordier than it needs to be: its map sits inside a single-member struct, and UnRegisterClass repeats the name lookup that GetClass already does. Simplify both so that the lookup rule is written once, with registration, lookup and unregistration behaving exactly as today.

TRegistry holds one member, the map byName, so RegisterClass, UnRegisterClass and GetClass all have to write Registry().byName before they can do anything. The struct adds no behaviour and no second field. UnRegisterClass also repeats the body of GetClass: it upper-cases the name, calls find and compares the iterator with end(), to learn which class currently holds the name and which entry to erase. Anyone who changes how names are looked up has to remember both copies.

I make TRegistry an alias for the map itself, so Registry() keeps its signature and its function-local static. UnRegisterClass then asks GetClass who holds the name and erases the key if the answer is cls. I also considered a map comparator that ignores case, which would take UpperCase out of the three functions. It would convert names on every comparison during a search, though, while the present scheme converts the searched name once, so I keep upper-cased keys.

The condition in UnRegisterClass has to keep its meaning. Suppose a class named TProbeHost is registered and then unregistered. Today find(L"TPROBEHOST") returns its entry, it->second equals cls, and the entry is erased. With the new code GetClass returns the same pointer, the comparison holds, and erasing the key L"TPROBEHOST" removes the same entry. If a second class has registered under that name in the meantime, both versions see a different pointer and leave the entry alone. If the name is not registered, GetClass returns null. That cannot equal cls, because cls->Name has already been dereferenced, so the separate end() check is no longer needed.

The price is a second upper-casing and a second search when an entry really is erased, which is negligible for an operation that is probably rare. No caller has to change. A test should pin down that unregistering a class makes GetClass return null for its name, and that unregistering a class whose name has been taken over leaves the newer class registered.

@@ -60,9 +60,7 @@
 }
 
 namespace {
-struct TRegistry {
-    std::map<String, TClass> byName; // upper-cased names
-};
+using TRegistry = std::map<String, TClass>; // keyed by upper-cased name
 TRegistry& Registry()
 {
     // Made at the first call, so it is ready even for registrations that run during static
@@ -75,7 +73,7 @@
 
 void RegisterClass(TClass cls)
 {
-    Registry().byName[UpperCase(cls->Name)] = cls;
+    Registry()[UpperCase(cls->Name)] = cls;
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes)
@@ -86,16 +84,14 @@
 
 void UnRegisterClass(TClass cls)
 {
-    auto& m = Registry().byName;
-    auto it = m.find(UpperCase(cls->Name));
     // If another class has since taken the name, its entry stays.
-    if (it != m.end() && it->second == cls)
-        m.erase(it);
+    if (GetClass(cls->Name) == cls)
+        Registry().erase(UpperCase(cls->Name));
 }
 
 TClass GetClass(const String& name)
 {
-    auto& m = Registry().byName;
+    const TRegistry& m = Registry();
     auto it = m.find(UpperCase(name));
     return it == m.end() ? nullptr : it->second;
 }
